The journal tests say little about damaged input that a killed run or a stray file can leave behind. A folders line or an outcome line that breaks off part-way, an outcome that names no noted change, a header without a valid start or not on the first line, an escape with a bad second digit or cut short after other text, and a file name lacking its prefix or whole suffix should each be pinned down. Undo relies on these being refused or passed over, so a reader that guessed from them could act on the wrong change or folder.

The journal's text format promises two things about damage. Parsing gives nothing unless the text starts with a whole header line of this version, and a line that is unknown, or a last line without its line break, is passed over. Undo acts on whatever comes out of that parsing, so the tests should hold the reader to both promises. Several kinds of damage are not tried in the places I am changing, and I want cases for them there.

The most important gap is the line that tells how a change went. A run or an undo that is killed can leave such a line half written, and a half-written index is still a number. If `undone-change 12` breaks off after its first digit, the remaining text is `undone-change 1`, which reads as a complete statement about another change. Similarly, `undone-change` cut after six characters is `undone`, the word that marks the whole run as undone. Only the missing line break tells these texts from real entries.

So one new test takes the sample journal and appends each kind of outcome line, cut at every length from zero up to just before its line break. For every cut it expects the changes to read back unchanged, no change settled, no folder noted as made, and the run not undone. I use index 12 for the undone change on purpose, because its shortened form is the dangerous one. With `undone-change 1` at the end of the text, a reader that ignored the missing line break would settle change 1, and the comparison of `settled` would fail.

The second gap is an outcome line that is whole but names nothing usable. Its index can be missing, not a number, or one past the last change, and a folder line can lack its identity or carry only one number of it. To make the effect visible, the line has to follow a noted change, since only then is there something it could wrongly settle. The new test therefore places each such line after one change, and index 1 is the first that is out of range. I close the text with the line that marks the run undone and expect it to be read, so a parser that stopped at the bad line would also be caught.

I considered placing a second change after the bad line as well. That would raise the question of whether an outcome may name a change noted later, which the format comment does not settle. I leave that order alone, because a test should not decide a rule that the header leaves open.

The folders line has the same weakness in its own test. The loop there tries an empty string and three malformed lines, and each of those three ends in a line break, so a line that breaks off is not tried. With `folders /s/a/ /s/long%20name/`, a cut inside the second path can leave `folders /s/a/ /s/long`, which has two well-formed fields and a wrong folder. The new loop expects `folders` to be empty for every cut. The paths in that line are ordinary ones, because the point is that the shortened path looks valid.

For the header, the present checks around that place refuse an unrelated first line, format 3 and format 1. None of them has the right version with something else wrong. I add `mirvex-journal 2` with no start, the same with `x` as its start, and a good header after an empty line. All three fail the rule that the text starts with a whole header line, so the expected result is nothing.

The field list already refuses `%`, `%4` and `%G0`. In `%G0` the first digit is the bad one, so a decoder that checked only that digit would still pass the list. `%4G` closes that gap. `/a%` and `/a%2` put the cut-off escape after ordinary text, where a bounds check based on the wrong position would go unnoticed, and `/a%%20` has a percent sign where a digit belongs. Under the present lines none of these four strings is tried; under the new ones each must give `std::nullopt`.

The name check has a similar shape. It refuses a name without digits, one with a letter after the digits, one with a character after the suffix, and an unrelated word. It does not try a name that has proper digits but lacks the prefix or the suffix, or one whose suffix is cut short. I add `run-0000000042`, `0000000042.journal` and `run-0000000042.journ`. Their digits are those of the valid name checked just above, so only the missing part can be the reason for refusing them.

Nothing in the program has to change, because each expectation follows from the format's documented rules or from the checks beside it. The one detail I infer is that `settled` and `made` hold one entry per change even when no outcome was read. That is probably how undo uses them, since both are described as lists that go with the changes. Comparing them whole is stricter than looking for a single true value, and a mismatch then shows which change was touched.

@@ -51,7 +51,9 @@
                       FieldCase{"a-b", "a-b"}));
 
 TEST(Fields, MalformedFieldsAreRefused) {
-    for (const std::string field : {"", "%", "%4", "%G0", "a b", "\x80", "a\tb"})
+    // An escape takes two hex digits, wherever in the field it stands.
+    for (const std::string field :
+         {"", "%", "%4", "%G0", "%4G", "/a%", "/a%2", "/a%%20", "a b", "\x80", "a\tb"})
         EXPECT_EQ(journal::DecodedField(field), std::nullopt) << field;
 }
 
@@ -143,6 +145,48 @@
     }
 }
 
+// A line that tells how a change went, cut off anywhere, tells nothing:
+// "undone-change 12" must not pass for change 1, nor for the whole run.
+TEST(JournalText, AnOutcomeCutOffTellsNothing) {
+    const std::string text = SampleJournal();
+    const std::vector<Change> all = SampleChanges();
+    const std::vector<std::string> lines = {
+        journal::ChangeUndoneLine(12), journal::NotMadeLine(1),
+        journal::FolderMadeLine(0, {2049, 77}), journal::RunUndoneLine()};
+    for (const std::string& line : lines) {
+        for (std::size_t cut = 0; cut < line.size(); ++cut) {
+            SCOPED_TRACE("cut to \"" + line.substr(0, cut) + "\"");
+            const auto contents = journal::ParseJournal(text + line.substr(0, cut));
+            ASSERT_TRUE(contents);
+            EXPECT_EQ(contents->changes, all);
+            EXPECT_EQ(contents->settled, std::vector<bool>(all.size(), false));
+            EXPECT_EQ(contents->made, std::vector<std::optional<FolderId>>(all.size()));
+            EXPECT_FALSE(contents->undone);
+        }
+    }
+}
+
+// A whole line that names no change noted, or no folder's identity, is
+// passed over too, and what follows it is still read.
+TEST(JournalText, OutcomesThatNameNothingArePassedOver) {
+    const std::string change = journal::ChangeLine(SampleChanges()[0]);
+    const std::vector<std::string> lines = {
+        "not-made\n", "not-made x\n", journal::NotMadeLine(1),
+        "undone-change\n", "undone-change x\n", journal::ChangeUndoneLine(1),
+        "folder-made 0\n", "folder-made 0 2049\n", "folder-made x " + Key("2049:77") + "\n",
+        journal::FolderMadeLine(1, {2049, 77})};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const auto contents = journal::ParseJournal(journal::HeaderLine(0) + change + line +
+                                                    journal::RunUndoneLine());
+        ASSERT_TRUE(contents);
+        EXPECT_EQ(contents->changes, std::vector<Change>{SampleChanges()[0]});
+        EXPECT_EQ(contents->settled, std::vector<bool>(1, false));
+        EXPECT_EQ(contents->made, std::vector<std::optional<FolderId>>(1));
+        EXPECT_TRUE(contents->undone);
+    }
+}
+
 // Lines of runs before folders were made under a temporary name, and
 // before files' birth times were kept, read as they always did.
 TEST(JournalText, LinesOfTheEarlierFormReadAsBefore) {
@@ -178,6 +222,10 @@
 TEST(JournalText, LinesNotUnderstoodArePassedOver) {
     EXPECT_FALSE(journal::ParseJournal("something else 1\n"));
     EXPECT_FALSE(journal::ParseJournal("mirvex-journal 3 0\n")); // a later format
+    // This format, but without a start, or not on the first line.
+    for (const std::string text :
+         {"mirvex-journal 2\n", "mirvex-journal 2 x\n", "\nmirvex-journal 2 0\n"})
+        EXPECT_FALSE(journal::ParseJournal(text)) << text;
     // An earlier format names no identities: undo could not tell its
     // changes from what others put there since.
     EXPECT_FALSE(journal::ParseJournal("mirvex-journal 1 0\ncreated-folder /a\n"));
@@ -200,6 +248,13 @@
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->folders, folders);
     EXPECT_EQ(contents->changes, std::vector<Change>{SampleChanges()[0]});
+    // Cut off, the line gives no folders, rather than one with a shorter name.
+    const std::string noted = journal::FoldersLine({"/s/a/", "/s/long name/"});
+    for (std::size_t cut = 0; cut < noted.size(); ++cut) {
+        const auto cutOff = journal::ParseJournal(journal::HeaderLine(5) + noted.substr(0, cut));
+        ASSERT_TRUE(cutOff) << cut;
+        EXPECT_EQ(cutOff->folders, std::nullopt) << cut;
+    }
     for (const std::string line : {"", "folders /a\n", "folders /a /b /c\n", "folders %ZZ /b\n"}) {
         const auto without = journal::ParseJournal(journal::HeaderLine(5) + line + change);
         ASSERT_TRUE(without) << line;
@@ -211,7 +266,8 @@
 TEST(JournalNames, CarryASequenceNumber) {
     EXPECT_EQ(JournalName(42), "run-0000000042.journal");
     EXPECT_EQ(JournalSequence("run-0000000042.journal"), 42u);
-    for (const char* other : {"run-.journal", "run-12x.journal", "run-12.journal~", "notes"})
+    for (const char* other : {"run-.journal", "run-12x.journal", "run-12.journal~", "notes",
+                              "run-0000000042", "0000000042.journal", "run-0000000042.journ"})
         EXPECT_EQ(JournalSequence(other), std::nullopt) << other;
 }
 
